The tests for join query parameters lean on samples. The display text of join types is checked for one service type and one host type, the helper that builds a URL from a selection accepts host joins only, and form encoding is checked on a few chosen strings. A misspelled join name or a mishandled byte could slip through and send a wrong query. Please cover the names of all host and service join types, service selections of each kind, all byte values, encoded parameter names, selections that add nothing, and metadata placed before joins. Existing checks must keep their strength.

The tests turn a join selection into URL text and compare it with a literal, which is the right level, because that text is what the server receives. The weakness is how much of the input space they reach. The two checks at the end of the service test format `IcingaServiceJoinTypes::CheckPeriod` and `IcingaHostJoinTypes::EventCommand` and nothing else. Host queries have four join types and service queries have five, so seven of the nine have no check of their display text there.

That matters because the names are written out by hand in two separate switch statements, one per enumeration. If the service name for `EventCommand` were misspelled as `event_comand`, both of those format checks would still pass, since one asks for a different service type and the other asks the host enumeration. The result would be a query parameter that the server probably rejects or ignores. A table of names is cheap to pin down completely, so I see no reason to sample it.

The comment above those two checks also claims more than they prove. It says that the formatted name is the same text that the query parameters use, but the two lines only look at the formatted text. I want one helper that takes a join type and its expected text, checks the formatted form, and then builds a selection with that type both in full and with a single field. For `IcingaServiceJoinTypes::EventCommand` and `event_command`, the expected URL is `https://i/o?joins=event_command&joins=event_command.f`. The claim is then tested for both parameter shapes.

The helper has to be a template over the join type, and it needs `with_joins` to be one too. Today `with_joins` takes `const HostJoins&`, so passing a `ServiceJoins` value does not compile: the two are different instantiations of `IcingaJoins` and neither converts to the other. Taking `const IcingaJoins<J>&` fixes this with a one-line change to the signature, and the existing host table still works because its entries hold a `HostJoins`, from which `J` is deduced.

Deduction has one consequence for new callers. A bare `ServiceJoins::AllJoins{}` cannot be passed to `with_joins`, because `J` cannot be deduced from the nested struct and implicit conversions are not considered during deduction. The calls therefore wrap it explicitly as `ServiceJoins(ServiceJoins::AllJoins{})`. The alternative is a second, service-only copy of the helper, but that would duplicate the care about copying the buffer out before the local url is destroyed, and I prefer to keep that in one place.

With the helper general, a service test can go through the selection kinds. A default `ServiceJoins{}` must return the base unchanged, and `AllJoins` must give `?all_joins=1`. For specific joins I choose inputs where order is informative: `full` lists `CommandEndpoint` before `Host`, while `partial` names `CheckCommand` before `Host`. The full joins keep list order, but the partial ones live in a map ordered by the enumeration, in which `Host` is declared first. After `?a=b` the expected tail is therefore `&joins=command_endpoint&joins=host&joins=host.address&joins=check_command.name`.

The host table gets two rows for selections that add nothing. One is a default `HostJoins{}` against `https://i/h?x=1#frag`, which must come back with its query and fragment intact. The neighbouring rows use a base with neither, so they cannot show that. The other is a specific selection whose only content is `CheckPeriod` with an empty field list. It is not an empty struct, yet it yields no parameter, so the URL must stay `https://i/h` without even a bare `?`.

The row on encoded field names uses a space, `&` and `=`. Three other characters are just as dangerous. An unescaped `#` would start the fragment, a raw `+` would be read as a space, and a raw `%` would look like the start of an escape. A field named `#+%` must therefore come out as `%23%2B%25`. I pair it with `vars.os`, whose dot must survive as it is, and I use a base with a query and a fragment so that the row also checks placement for specific joins.

For the encoder itself, the strings next to the empty-string check are examples, and examples are weak against an error in a range bound. There are only 256 byte values, so the test can try them all. The rule is short: letters, digits and `*-._` stay, a space becomes `+`, and anything else becomes `%` with two uppercase hexadecimal digits. Byte 0x41 must give `A`, 0x20 must give `+` and 0x80 must give `%80`.

The upper half of that range deserves its own mention. Where `char` is signed, those bytes are negative, and a careless conversion to an index or to hex digits goes wrong there. In the test I compute the expected escape from the `int` loop variable rather than from the `char`, so the expectation cannot suffer from the same mistake. The byte number is attached to the check, because an unprintable character in a failure message helps nobody. I keep the hand-picked strings as well, since they document multi-byte text and embedded zero bytes more readably than a loop does.

Joins only ever pass the fixed names `joins` and `all_joins`, so encoding of the parameter name is never exercised through them. `append_query_pair` promises to encode both sides, so I test it directly with the name `a b` and the value `c&d` on a URL with a query and a fragment. The expected result is `https://i/h?x=1&a+b=c%26d#frag`.

One test has joins followed by metadata on the same url and states that call order decides parameter order. A single order cannot prove that, because an implementation that always put metadata last would also pass. I want the mirrored case: metadata for `Location` first, then `AllJoins`, giving `https://i/h?meta=location&all_joins=1`. It belongs in a separate test so that the name of the existing one stays accurate.

The includes need a small correction too. `std::string_view` and `fmt::format` are used here but arrive only through other headers, and the new checks rely on both more heavily, so I include `<string_view>` and `<fmt/format.h>` directly. The two format checks move into the complete set of names with the same expected texts, so no existing check is lost. Nothing outside the tests has to change, because each expectation follows from behaviour that the program's headers already document.

@@ -2,8 +2,10 @@
 #include "ostrel/types/join_types.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ostrel/types/metadata.hpp"
@@ -29,7 +31,8 @@
 }
 
 // The buffer is a view into the local url, so the text is copied out before the url is destroyed.
-std::string with_joins(std::string_view base, const HostJoins& joins) {
+template <class J>
+std::string with_joins(std::string_view base, const IcingaJoins<J>& joins) {
     auto url = parse(base);
     EXPECT_TRUE(add_joins_to_url(url, joins).has_value());
     return std::string(url.buffer());
@@ -50,6 +53,29 @@
     EXPECT_EQ(form_urlencode(""), "");
 }
 
+TEST(FormUrlencode, EveryByte) {
+    using ostrel::types::url_query::form_urlencode;
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    // The expected escape is made from the int, so it is right for the bytes from 0x80 up even
+    // where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = fmt::format("%{:02X}", byte);
+        if (kept.find(c) != std::string_view::npos) {
+            expected = c;
+        } else if (c == ' ') {
+            expected = "+";
+        }
+        EXPECT_EQ(form_urlencode(std::string_view(&c, 1)), expected) << "byte " << byte;
+    }
+}
+
+TEST(AppendQueryPair, EncodesNameAndValue) {
+    auto url = parse("https://i/h?x=1#frag");
+    ostrel::types::url_query::append_query_pair(url, "a b", "c&d");
+    EXPECT_EQ(url.buffer(), "https://i/h?x=1&a+b=c%26d#frag");
+}
+
 TEST(AddJoinsToUrl, Variants) {
     struct Case {
         std::string base;
@@ -64,6 +90,9 @@
     const Case cases[] = {
         {"https://i:5665/v1/objects/hosts", HostJoins::NoJoins{}, "https://i:5665/v1/objects/hosts"},
         {"https://i:5665/v1/objects/hosts", Specific{}, "https://i:5665/v1/objects/hosts"},
+        // a default selection joins nothing, and neither does a lone empty field list
+        {"https://i/h?x=1#frag", HostJoins{}, "https://i/h?x=1#frag"},
+        {"https://i/h", Specific{{}, {{IcingaHostJoinTypes::CheckPeriod, {}}}}, "https://i/h"},
         {"https://i:5665/v1/objects/hosts", HostJoins::AllJoins{}, "https://i:5665/v1/objects/hosts?all_joins=1"},
         {"https://i/v1/objects/hosts?a=b", HostJoins::AllJoins{}, "https://i/v1/objects/hosts?a=b&all_joins=1"},
         {"https://i/h?", HostJoins::AllJoins{}, "https://i/h?all_joins=1"},
@@ -81,10 +110,27 @@
         // field names are form-encoded so they stay one value
         {"https://i/h", Specific{{}, {{IcingaHostJoinTypes::CheckCommand, {"a b", "x&y=z"}}}},
          "https://i/h?joins=check_command.a+b&joins=check_command.x%26y%3Dz"},
+        // a dot in a field name stays; a raw # would start the fragment, so it is escaped like + and %
+        {"https://i/h?x=1#frag",
+         Specific{{IcingaHostJoinTypes::CheckPeriod}, {{IcingaHostJoinTypes::CheckCommand, {"vars.os", "#+%"}}}},
+         "https://i/h?x=1&joins=check_period&joins=check_command.vars.os&joins=check_command.%23%2B%25#frag"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(with_joins(c.base, c.joins), c.expected);
     }
+}
+
+TEST(AddJoinsToUrl, ServiceVariants) {
+    const std::string base = "https://i/v1/objects/services";
+    EXPECT_EQ(with_joins(base, ServiceJoins{}), base);
+    EXPECT_EQ(with_joins(base, ServiceJoins(ServiceJoins::AllJoins{})), base + "?all_joins=1");
+    // The full joins keep their list order. Among the partial ones Host comes first although it is
+    // given last, because it is the first service join type.
+    const ServiceJoins joins = ServiceJoins::SpecificJoins{
+        {IcingaServiceJoinTypes::CommandEndpoint, IcingaServiceJoinTypes::Host},
+        {{IcingaServiceJoinTypes::CheckCommand, {"name"}}, {IcingaServiceJoinTypes::Host, {"address"}}}};
+    EXPECT_EQ(with_joins(base + "?a=b", joins),
+              base + "?a=b&joins=command_endpoint&joins=host&joins=host.address&joins=check_command.name");
 }
 
 TEST(AddJoinsToUrl, HostQueryWithJoinsThenMeta) {
@@ -102,6 +148,13 @@
               "&joins=check_command.arguments&meta=used_by&meta=location");
 }
 
+TEST(AddJoinsToUrl, HostQueryWithMetaThenJoins) {
+    auto url = parse("https://i/h");
+    ASSERT_TRUE(add_meta_to_url(url, {IcingaMetadataType::Location}).has_value());
+    ASSERT_TRUE(add_joins_to_url(url, HostJoins(HostJoins::AllJoins{})).has_value());
+    EXPECT_EQ(url.buffer(), "https://i/h?meta=location&all_joins=1");
+}
+
 TEST(AddJoinsToUrl, ServiceJoinTypes) {
     auto url = parse("https://i/v1/objects/services");
     // Host is asked for both in full and by field. The full join does not absorb the partial one,
@@ -111,9 +164,27 @@
                                          {IcingaServiceJoinTypes::CommandEndpoint, {"zone"}}}};
     ASSERT_TRUE(add_joins_to_url(url, joins).has_value());
     EXPECT_EQ(url.buffer(), "https://i/v1/objects/services?joins=host&joins=host.name&joins=command_endpoint.zone");
-    // The formatted name of a join type is the same snake_case text that the query parameters use.
-    EXPECT_EQ(fmt::format("{}", IcingaServiceJoinTypes::CheckPeriod), "check_period");
-    EXPECT_EQ(fmt::format("{}", IcingaHostJoinTypes::EventCommand), "event_command");
+}
+
+// The formatted name of a join type is the same snake_case text that the query parameters use, both
+// for a full join and before the dot of a partial one.
+template <class J>
+void expect_join_name(J join, std::string_view text) {
+    EXPECT_EQ(fmt::format("{}", join), text);
+    const IcingaJoins<J> joins = typename IcingaJoins<J>::SpecificJoins{{join}, {{join, {"f"}}}};
+    EXPECT_EQ(with_joins("https://i/o", joins), fmt::format("https://i/o?joins={0}&joins={0}.f", text));
+}
+
+TEST(JoinTypeNames, DisplayTextIsQueryValue) {
+    expect_join_name(IcingaHostJoinTypes::CheckCommand, "check_command");
+    expect_join_name(IcingaHostJoinTypes::CheckPeriod, "check_period");
+    expect_join_name(IcingaHostJoinTypes::EventCommand, "event_command");
+    expect_join_name(IcingaHostJoinTypes::CommandEndpoint, "command_endpoint");
+    expect_join_name(IcingaServiceJoinTypes::Host, "host");
+    expect_join_name(IcingaServiceJoinTypes::CheckCommand, "check_command");
+    expect_join_name(IcingaServiceJoinTypes::CheckPeriod, "check_period");
+    expect_join_name(IcingaServiceJoinTypes::EventCommand, "event_command");
+    expect_join_name(IcingaServiceJoinTypes::CommandEndpoint, "command_endpoint");
 }
 
 }  // namespace
